The functions that place analyser curves on the plot spell out its geometry as bare numbers. 65536, 32768, 57344, 16384 and 8192 stand for the top edge, the middle line, the 0 dB line and the size of a division, and a reader must work out which is which. Make the layout of each scale readable in the source: where its zero or unity line lies, and what the plot's edges stand for. The over-long phase-in-degrees line should go too. This is a readability change, so curves must keep the heights they have today.

The code functions turn a quantity into a height between 0 and 65536, and each repeats the plot's dimensions as literals. `Code_Clamp` compares with 65536 and returns it, the phase functions and `Ohm_Code` add 32768, and the return loss functions add 65536 and use 16384 as a slope. `NA_Amplitude_Code` uses 8192 as a division and 57344 as an offset. The arithmetic is right, but the intent has to be recovered from powers of two.

The weakness is that these numbers are related and the source hardly says so. 32768 is half of 65536, 8192 is an eighth of it, 57344 is the top less one division, and 16384 is two divisions. Only the comment in `NA_Amplitude_Code` connects some of them. In `RL_Code` nothing explains that 16384 is a decade of rho, or 20 dB, drawn at 10 dB per division.

I therefore describe the plot once, in the anonymous namespace: `Plot_Top`, `Plot_Middle` and `Plot_Division`. Three positions or slopes follow from them: `Amplitude_Zero_dB`, `Amplitude_One` and `RL_Decade`. They belong in this source file and not in the header, because callers only need the finished codes. Signatures stay as they are, so the graph code that fills its curves from these functions needs no change.

The types need some care. `Code_Clamp` returns `int32_t`, so `Plot_Top` is an `int32_t` and can be returned directly. `Plot_Division` must be a `double`, because `NA_Amplitude_Code` divides it by the integer `db_per_div`. If it were an integer, 8192 / 10 would become 819 instead of 819.2, and a = 0.1 at 10 dB per division would land on 57344 - 16380 = 40964 instead of 40960. The comment above the constant records this, since it is an easy mistake to make later.

The linear amplitude scale becomes simpler when it is expressed in divisions. Today it computes `65536 * a * 0.625`, which puts a = 1 on code 40960, and that is exactly five divisions. With `Amplitude_One` the expression is `a * Amplitude_One`. For a = 0.5 the present line gives 32768 * 0.625 = 20480, and the new one gives 0.5 * 40960 = 20480. The two forms differ only by a power of two, so they round alike for any amplitude that matters on the plot. A huge amplitude still ends at the top edge through the clamp.

On the dB scale I keep the order of operations, including the truncation before `Code_Clamp`. Replacing the truncation with plain rounding would look tidier, but it could move a curve by one code, and this work is not meant to move anything. I only give the slope its own local, `codes_per_decade`, which also keeps the line within a sensible width. For a = 0.1 and 10 dB per division both versions compute -1 * 16384 + 57344 = 40960.

`Phase_Degrees_Code` repeats the whole formula of `Phase_Code` after converting to radians, and it is the longest line of this group. Letting it call `Phase_Code(degrees / Degrees_Per_Radian)` performs the same division, multiplication and addition in the same order, so the result is identical. An angle of 0 gives 32768 either way, and a NaN still passes through to `Code_Clamp` and comes out as 0.

It is tempting to do the same with return loss and make `RL_Code` call `RL_Code_dB` with 20 log10 rho. I leave that alone. Multiplying by 20 and then by 819.2 rounds differently from a single multiplication by 16384, so a value close to a half code could round the other way. Both functions share `RL_Decade` instead, and each keeps its own arithmetic. A level of -20 dB gives 65536 - 16384 = 49152 before and after.

For the same reason I do not fold `SWR_Code`, `Q_Code` and `Abs_Z_Code` into one helper. `Abs_Z_Code` multiplies before it divides, while the other two divide first, and a common form would change the rounding of one side. What these functions lack is a statement of their scale. The SWR case deserves it most: SWR 1 lies on the bottom edge, so `swr_scale` is the span above 1 and not the SWR at the top. With a scale of 4, SWR 3 gives 16384 * 2 = 32768, the middle, and the top edge stands for SWR 5.

`Codes_Per_Radian` stays a literal. Deriving it from `Plot_Middle` and a library value of pi could change its last digit, and that gains nothing here. Its comment now names `Plot_Middle` as the numerator, so the dependency can be found. The opening comment also gains a sentence on what a height is, because the rest of the file relies on that convention.

No new test is strictly needed, since the result of each function is meant to be unchanged. The existing checks already hold several fixed points: phase -90 degrees at 16384, rho 0.1 at 65536 - 16384, and |Z| 20 of 80 at 16384. If cases are added, I would choose a = 1 with `db_per_div` 0, expecting 40960, and a = 0.1 with 10 dB per division, also expecting 40960. The second would catch an integer `Plot_Division` at once. `Ohm_Code(40, 80)`, which gives 49152, would pin the centred scale.

@@ -2,7 +2,8 @@
  * Turns one sweep point of the network or antenna analyser into readable quantities, and such
  * quantities into heights on the plot. NA_Point_Values and AA_Point_Values work from the complex
  * point; the code functions take single values and pass them through Code_Clamp, which keeps them
- * on the plot. Nothing is stored between calls.
+ * on the plot. A height is a screen code, from 0 on the bottom edge of the plot to Plot_Top on the
+ * top edge, and the plot is eight divisions high. Nothing is stored between calls.
  */
 #include "display/analyser_maths.h"
 
@@ -14,8 +15,21 @@
 namespace {
 
 constexpr double Input_Full_Scale = 2.5296442687747036;  // 640 / 253
-constexpr double Codes_Per_Radian = 10430.378350470453;  // 32768 / pi
+constexpr double Codes_Per_Radian = 10430.378350470453;  // Plot_Middle / pi
 constexpr double Degrees_Per_Radian = 57.29577951308232;
+
+// The plot in screen codes. Plot_Division is a double so that dividing it by a whole number of dB
+// keeps the fraction.
+constexpr int32_t Plot_Top = 65536;
+constexpr double Plot_Middle = Plot_Top / 2.0;
+constexpr double Plot_Division = Plot_Top / 8.0;
+
+// Network analyser amplitude: the height of a = 1 on the dB scale and on the linear one.
+constexpr double Amplitude_Zero_dB = Plot_Top - Plot_Division;
+constexpr double Amplitude_One = 5 * Plot_Division;
+
+// Return loss is drawn at 10 dB per division, so a decade of rho (20 dB) takes two.
+constexpr double RL_Decade = 2 * Plot_Division;
 
 }  // namespace
 
@@ -68,32 +82,44 @@
 int32_t Code_Clamp(double v) {
   // Written as a negation so that a NaN is caught here, before the integer conversion.
   if (!(v > 0)) return 0;
-  if (v >= 65536) return 65536;
+  if (v >= Plot_Top) return Plot_Top;
   return static_cast<int32_t>(Round_To_Int(v));
 }
 
 int32_t NA_Amplitude_Code(double a, int32_t db_per_div) {
   if (!(a > 0)) return 0;
-  // 0.625 is 1 / 1.6, so the top edge stands for 1.6 and a = 1 lands on code 40960.
-  if (db_per_div == 0) return Code_Clamp(65536 * a * 0.625);
-  // A division is 8192 codes and 57344 is seven of them: at 10 dB per division a = 0.1 gives 57344
-  // - 16384 = 40960.
-  const double v = std::trunc(std::log10(a) * (8192.0 / db_per_div * 20) + 57344);
+  // Linear scale: a = 1 is five divisions up, so a division is 0.2 and the top edge stands for 1.6.
+  if (db_per_div == 0) return Code_Clamp(a * Amplitude_One);
+  // dB scale: at 10 dB per division a = 0.1 lies two divisions below the 0 dB line, on code 40960.
+  const double codes_per_decade = Plot_Division / db_per_div * 20;
+  const double v = std::trunc(std::log10(a) * codes_per_decade + Amplitude_Zero_dB);
   return Code_Clamp(v);
 }
 
-int32_t Phase_Code(double radians) { return Code_Clamp(radians * Codes_Per_Radian + 32768); }
+// Phase 0 is the middle line, and the edges stand for -pi and +pi.
+int32_t Phase_Code(double radians) { return Code_Clamp(radians * Codes_Per_Radian + Plot_Middle); }
 
-int32_t Phase_Degrees_Code(double degrees) { return Code_Clamp(degrees / Degrees_Per_Radian * Codes_Per_Radian + 32768); }
+int32_t Phase_Degrees_Code(double degrees) { return Phase_Code(degrees / Degrees_Per_Radian); }
 
-int32_t SWR_Code(double swr, double swr_scale) { return Code_Clamp(65536 / swr_scale * (swr - 1)); }
+// SWR 1 is the bottom edge and swr_scale the span above it: with a scale of 4 the top edge stands
+// for SWR 5.
+int32_t SWR_Code(double swr, double swr_scale) {
+  return Code_Clamp(Plot_Top / swr_scale * (swr - 1));
+}
 
-int32_t RL_Code(double rho) { return Code_Clamp(std::log10(rho) * 16384 + 65536); }
+// Full reflection, 0 dB, is the top edge.
+int32_t RL_Code(double rho) { return Code_Clamp(std::log10(rho) * RL_Decade + Plot_Top); }
 
-int32_t RL_Code_dB(double rl_db) { return Code_Clamp(rl_db * (16384.0 / 20) + 65536); }
+int32_t RL_Code_dB(double rl_db) { return Code_Clamp(rl_db * (RL_Decade / 20) + Plot_Top); }
 
-int32_t Q_Code(double q, double q_scale) { return Code_Clamp(65536 / q_scale * q); }
+// Q and |Z| start from 0 on the bottom edge, and the top edge stands for the scale.
+int32_t Q_Code(double q, double q_scale) { return Code_Clamp(Plot_Top / q_scale * q); }
 
-int32_t Abs_Z_Code(double abs_z, double ohm_scale) { return Code_Clamp(abs_z * 65536 / ohm_scale); }
+int32_t Abs_Z_Code(double abs_z, double ohm_scale) {
+  return Code_Clamp(abs_z * Plot_Top / ohm_scale);
+}
 
-int32_t Ohm_Code(double ohms, double ohm_scale) { return Code_Clamp(65536 / (2 * ohm_scale) * ohms + 32768); }
+// 0 ohms is the middle line, and the edges stand for -ohm_scale and +ohm_scale.
+int32_t Ohm_Code(double ohms, double ohm_scale) {
+  return Code_Clamp(Plot_Top / (2 * ohm_scale) * ohms + Plot_Middle);
+}
